The active document window can be closed with Ctrl+F4 and changed with Ctrl+F6 or Ctrl+Shift+F6, but TranslateMDISysAccel has no key to maximise or restore it. In a terminal, where a mouse may be missing, that is an awkward gap.

Please make Ctrl+F10 maximise the active child and Ctrl+F5 restore it. While an enabled child is active, both keys should count as taken even if the child is already in that state, so that a held key does not leak through to the program. With Shift added, F5 and F10 stay with the program. The existing keys keep their behaviour.

TranslateMDISysAccel is where a program's message loop offers a key to the MDI client before handling it itself. Today it accepts a key-down message only when Ctrl is held and Alt is not, and then it knows exactly two keys. VK_F4 becomes SC_CLOSE, VK_F6 becomes SC_NEXTWINDOW or SC_PREVWINDOW depending on Shift, and any other key ends in the final else and returns FALSE.

The need follows from that chain. Maximising and restoring already exist as system commands: DefMDIChildProc passes SC_MAXIMIZE and SC_RESTORE on to the client, as the MDI header describes. What is missing is a key that produces them. A user without a mouse probably has to go through a menu to do something that is one key press for closing or switching.

I choose Ctrl+F10 for maximise and Ctrl+F5 for restore because these are the conventional MDI keys on Windows, and the platform follows Windows conventions for the keys it has. The function already sends the chosen command to the active child as WM_SYSCOMMAND, so the new keys should take the same route. A child procedure that wants to intercept SC_MAXIMIZE can then do so in the place where it would see any other system command.

Calling maximize and restore directly from the translation would also work, since both operations are available to this code. I prefer not to do it, because it would bypass the child's own window procedure and make the two new keys behave differently from Ctrl+F4 and Ctrl+F6.

Two more branches in the else chain would be the smallest step, but the Shift rule now differs by key. F4 ignores Shift, F6 reverses direction with it, and F5 and F10 should not react to it at all. I find that easier to read as a small table, kSysKeys, with one command for the plain key and one for the shifted key, where 0 means that the combination is left to the program.

Leaving Ctrl+Shift+F5 and Ctrl+Shift+F10 alone is deliberate. Shift has no natural meaning for maximise or restore, and a program may well have its own binding on those combinations. Ctrl+F4 keeps SC_CLOSE in both columns, so it still closes with or without Shift.

The lookup goes into key_command, which checks the message kind and the modifiers and then searches the table. It returns 0 for everything that is not a key for the active child, and 0 is safe as that answer because none of the commands in the table has that value. TranslateMDISysAccel then only has to look up the client, check the active child and send the command.

This changes the order of the tests: the modifiers and the key are now examined before the client record is looked up. All of these tests lead to the same return FALSE and serve only to reject the message, so for the old keys the order makes no difference to the caller. The null check on msg has to stay first, because key_command takes a reference.

As a first example, take WM_KEYDOWN with wParam VK_F10, which is 0x79, and mods MOD_CTRL, while an enabled child is active and not maximised. At present it passes the modifier test, matches neither VK_F4 nor VK_F6, and the function returns FALSE. With the table, key_command gives SC_MAXIMIZE, the child receives WM_SYSCOMMAND with that command and 0x79 in the low word of lParam, and the function returns TRUE.

As a second example, take VK_F6 with MOD_CTRL and MOD_SHIFT both set. The present code picks SC_PREVWINDOW through the conditional expression, and the table gives the same command from its shifted column. Ctrl+Shift+F5, by contrast, finds its row but reads 0 there, so the result is FALSE, just as it is now.

The less obvious case is auto-repeat. If Ctrl+F10 is held, the first message maximises the child and the following ones arrive when it is already maximised. Returning FALSE for those would hand them to the program as ordinary F10 presses, and F10 probably has a meaning of its own there, such as entering the menu bar. So the key is taken whenever an enabled child is active, whether or not there is anything left to do.

Taking the key does not require repeating the command. has_effect compares the active child with c.maximized, the client's own record: SC_MAXIMIZE is worth sending only when that child is not the recorded one, and SC_RESTORE only when it is. For the other commands it answers true, so Ctrl+F6 is still sent even when the client has a single child, and closing is untouched. Nothing reads the record after SendMessage, which matters because the command can end the client.

The cost is that a program which binds Ctrl+F5 or Ctrl+F10 itself, and calls this function before its own accelerators, loses those bindings while an enabled child is active. That is inherent in the request, and programs that need the keys can look at their accelerators first. With no client, no active child, or a disabled one, both keys are still refused. The header comment on TranslateMDISysAccel names only the close, next and previous keys, so it remains true but should be completed separately.

Tests should pin down that Ctrl+F10 maximises a normal child and Ctrl+F5 restores it, with TRUE returned each time, and that a second Ctrl+F10 also returns TRUE and leaves the child maximised. They should check that the shifted forms of F5 and F10, the forms with Alt and the forms without Ctrl all return FALSE and change nothing. Ctrl+Shift+F4 and both directions of F6 deserve a check too, because their commands now come from the table.

@@ -7,8 +7,9 @@
 // Supplies the default behaviour of MDI frames and children, mostly by turning commands, focus
 // changes and keys into messages for the client window or the active child. The frame and child
 // procedures look up the client's record first and fall back on DefWindowProc when there is none;
-// the key translation returns FALSE instead. A call made on the way can end the client, so
-// handlers that go on afterwards keep its handle and look the record up again.
+// the key translation returns FALSE instead, and the keys it knows are listed in kSysKeys. A call
+// made on the way can end the client, so handlers that go on afterwards keep its handle and look
+// the record up again.
 LRESULT DefFrameProc(HWND frame, HWND hclient, UINT msg, WPARAM wp, LPARAM lp) {
   Client* c = client(hclient);
   if (!c || c->frame != frame) return DefWindowProc(frame, msg, wp, lp);
@@ -49,6 +50,24 @@
 
 namespace {
 
+// A key that works on the active child while Ctrl is held, and the system commands it stands
+// for: plain without Shift, shifted with it. A command of 0 leaves that combination to the
+// program.
+struct SysKey {
+  UINT vk;
+  WPARAM plain;
+  WPARAM shifted;
+};
+
+// F4 closes with or without Shift, and for F6 Shift reverses the direction. For F5 and F10 it
+// has no meaning here, so a program may use the shifted keys for itself.
+constexpr SysKey kSysKeys[] = {
+    {VK_F4, SC_CLOSE, SC_CLOSE},
+    {VK_F5, SC_RESTORE, 0},
+    {VK_F6, SC_NEXTWINDOW, SC_PREVWINDOW},
+    {VK_F10, SC_MAXIMIZE, 0},
+};
+
 LRESULT child_syscommand(Client& c, HWND h, WPARAM wp, LPARAM lp) {
   HWND self = c.self;
   // The low four bits do not count: 0xF062 is handled as 0xF060.
@@ -79,6 +98,25 @@
   } else if (kind != SIZE_MAXIMIZED && c.maximized == h && !IsZoomed(h)) {
     restore(c, h);
   }
+}
+
+// The system command a message stands for, or 0 when it is no key for the active child.
+WPARAM key_command(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return 0;
+  if (!(msg.mods & MOD_CTRL) || (msg.mods & MOD_ALT)) return 0;
+  for (const SysKey& k : kSysKeys) {
+    if (k.vk == msg.wParam) return (msg.mods & MOD_SHIFT) ? k.shifted : k.plain;
+  }
+  return 0;
+}
+
+// False when sc asks for a state that the child h is in already, by the client's record.
+bool has_effect(const Client& c, HWND h, WPARAM sc) {
+  switch (sc) {
+    case SC_MAXIMIZE: return c.maximized != h;
+    case SC_RESTORE: return c.maximized == h;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,15 +161,15 @@
 }
 
 BOOL TranslateMDISysAccel(HWND hclient, MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
+  const WPARAM sc = key_command(*msg);
+  if (!sc) return FALSE;
   Client* c = client(hclient);
   if (!c || !c->active || going(c->active) || !IsWindowEnabled(c->active)) return FALSE;
-  if (!(msg->mods & MOD_CTRL) || (msg->mods & MOD_ALT)) return FALSE;
-  WPARAM sc;
-  // Ctrl+F4 closes, with or without Shift; for Ctrl+F6, Shift reverses the direction.
-  if (msg->wParam == VK_F4) sc = SC_CLOSE;
-  else if (msg->wParam == VK_F6) sc = (msg->mods & MOD_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
-  else return FALSE;
-  SendMessage(c->active, WM_SYSCOMMAND, sc, MAKELONG(static_cast<unsigned>(msg->wParam), 0));
+  // A key whose command has nothing left to do is taken all the same: while Ctrl+F10 is held,
+  // its repeats arrive with the child already maximised, and the program must not get them as
+  // keys of its own.
+  if (has_effect(*c, c->active, sc))
+    SendMessage(c->active, WM_SYSCOMMAND, sc, MAKELONG(static_cast<unsigned>(msg->wParam), 0));
   return TRUE;
 }
